Several Qt text box tests look at the model or the QLineEdit after a key, but not at both. If the widget acts on a key that a handler drops, or keeps a different text or caret from the model, these tests still pass. Dropped keys, replaced keys, Return and Escape, pasting with Ctrl+V, and select-all followed by Backspace should be checked on both sides, including where the caret or selection starts. The tests for a dropped Delete and a dropped paste should also show that the handler is what stopped the key.

The weak spot is which side each test reads. In the dropped-key test, the keys 1, x, 2, Home and Delete are sent, and then one expectation compares `form->txtFirst.Text()` with "12". That is the model's property. The text a person sees is in the `QLineEdit` that `Edit()` returns, and this test does not look at it. Return and Escape, Ctrl+V and the final Backspace follow the same pattern: the keys go to the widget, but the text is read from the model alone.

That matters most for keys that should do nothing. If a handler sets the code to 0 and the widget still acts on the key, the model probably keeps its old text, because nothing has told it about a change. A test that reads only the model then passes in exactly the situation it should catch. The place where the two sides can drift apart is the one place these tests do not compare.

Take the paste as an example. The clipboard holds "42" and the first Ctrl+V puts it into the box. On the second Ctrl+V the handler zeroes code 22. Suppose the widget pasted anyway: the `QLineEdit` would hold "4242" while the model still said "42". The present expectation compares "42" with "42" and passes. Once the widget is compared with the same expected text, "4242" against "42" fails, and the message says that the fault is in the dropped paste.

The replacement test has a mixed form of the same gap. After Return is turned into code 8 it reads the model, and after the letter a is turned into 7 it reads the widget. A model that missed the 7, or a widget that missed the erasure but caught up later, would not be noticed. Both steps need the same pair of comparisons, with the caret at 2 after the erasure and at 3 after the 7.

I want one helper in the `QtTextBox` fixture that takes the expected text, the expected start position and a short description of the step. Repeating four expectations after every key would bury the sequence of keys, and sooner or later one of the four would be left out. The helper compares each side with a literal value instead of comparing the sides with each other, because two sides that are wrong in the same way would otherwise agree and pass. The description goes into the failure message, since a failing line inside a helper does not say which step it belongs to.

The caret needs some care. `SelStart` in the model is the start of the selection, whereas `cursorPosition()` is the end that moves. After Ctrl+A on "1234" the selection starts at 0 but the cursor is normally at 4, so comparing the two directly would report a difference where there is none. `selectionStart()` has the opposite limit: it returns -1 when nothing is selected. The helper therefore uses `selectionStart()` while there is selected text and `cursorPosition()` otherwise. Both count UTF-16 units, which equal characters for the plain digits in these tests.

Comparing both sides still leaves one question open for the refusals: would the key have done anything without the handler? For Delete after Home the answer should be pinned down. With the handler in place the box holds "12" with the caret at 0. After `KeyDown` is cleared, the same key must leave "2" with the caret still at 0. The paste gets the same treatment: with `KeyPress` cleared and the caret moved to 0 by Home, Ctrl+V must give "4242" with the caret at 2. The event members are plain `std::function` objects that start out empty, so assigning `nullptr` returns them to their normal state.

The middle-button step needs a narrower check. A mouse click may move the caret, and where it lands depends on the font and the size of the box. So I compare only the text there, on both sides, and leave the position alone. The Home key before the last paste then removes any dependence on where the click put the caret.

For Return and Escape I check after each key, so that a fault in one is not blamed on the other, and the caret must stay at 0. The comment there also says that the focus does not leave the box, but only `ActiveControl` in the model is compared. `Keyboard()` gives the widget in the window that has the focus, so comparing it with `&Edit()` covers the widget's side of that statement too.

Select-all gets the matching addition: the model's `SelLength` of 4 stays checked, and the widget must report "1234" as its selected text before Backspace empties both. No existing expectation becomes weaker, because the helper repeats each text comparison it replaces and adds the other side and the position. The program itself does not change. I expect the new comparisons to hold, since the toolkit is meant to take over what each key leaves in the widget, but the whole suite still has to be run to confirm it.

@@ -19,6 +19,17 @@
  protected:
   // The Qt widget that shows txtFirst.
   QLineEdit& Edit() const { return As<QLineEdit>(form->txtFirst); }
+  // Widget and model must both hold this text, and in both the selection, or the caret where nothing is selected,
+  // must start at this character. `when` names the step in the message of a failure.
+  void ExpectBoth(const String& text, int start, const char* when) const {
+    const QLineEdit& edit = Edit();
+    EXPECT_EQ(edit.text(), QString::fromStdString(text)) << when;
+    EXPECT_EQ(form->txtFirst.Text(), text) << when;
+    // The cursor may stand at the end of a selection, and selectionStart() is -1 while there is none.
+    const int shown = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    EXPECT_EQ(shown, start) << when;
+    EXPECT_EQ(form->txtFirst.SelStart, start) << when;
+  }
 };
 
 TEST_F(QtTextBox, TypingRaisesTheKeysAndTheChange) {
@@ -50,9 +61,14 @@
   };
   Show();
   Type("1x2");
+  ExpectBoth("12", 2, "x dropped in KeyPress");
   Key(Qt::Key_Home);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(form->txtFirst.Text(), "12");
+  ExpectBoth("12", 0, "Delete dropped in KeyDown");
+  // Without the handler the same key removes the 1, so it was the handler that kept it.
+  form->txtFirst.KeyDown = nullptr;
+  Key(Qt::Key_Delete);
+  ExpectBoth("2", 0, "Delete without a handler");
 }
 
 TEST_F(QtTextBox, ACharacterThatAHandlerPutsInPlaceIsTyped) {
@@ -63,9 +79,9 @@
   form->txtFirst.KeyPress = [](KeyEvent& key) { key.Code = key.Code == 13 ? 8 : '7'; };
   Show();
   Key(Qt::Key_Return);
-  EXPECT_EQ(form->txtFirst.Text(), "12");
+  ExpectBoth("12", 2, "Return replaced by a Backspace");
   Type("a");
-  EXPECT_EQ(Edit().text(), "127");
+  ExpectBoth("127", 3, "a replaced by 7");
 }
 
 TEST_F(QtTextBox, ReturnAndEscapeDoNothingByThemselves) {
@@ -73,9 +89,11 @@
   Show();
   // Neither Return nor Escape changes the text or moves the focus off the box.
   Key(Qt::Key_Return);
+  ExpectBoth("123", 0, "after Return");
   Key(Qt::Key_Escape);
-  EXPECT_EQ(form->txtFirst.Text(), "123");
+  ExpectBoth("123", 0, "after Escape");
   EXPECT_EQ(form->ActiveControl, &form->txtFirst);
+  EXPECT_EQ(Keyboard(), &Edit());
 }
 
 TEST_F(QtTextBox, HandlersSeeTheCaretAndTheSelection) {
@@ -129,16 +147,23 @@
   QApplication::clipboard()->setText("42");
   Show();
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form->txtFirst.Text(), "42");
+  ExpectBoth("42", 2, "Ctrl+V without a handler");
   form->txtFirst.KeyPress = [](KeyEvent& key) {
     // Ctrl+V reaches KeyPress as 22. Dropping it stops the paste, and the middle button does not
     // paste either.
     if (key.Code == 22) key.Code = 0;
   };
   Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectBoth("42", 2, "Ctrl+V dropped in KeyPress");
+  QTest::mouseClick(&Edit(), Qt::MiddleButton);
+  // The click may move the caret, so only the text is compared here.
   EXPECT_EQ(form->txtFirst.Text(), "42");
-  QTest::mouseClick(&Edit(), Qt::MiddleButton);
-  EXPECT_EQ(form->txtFirst.Text(), "42");
+  EXPECT_EQ(Edit().text(), "42");
+  // Once the handler is gone the same key pastes again, here in front of what is there.
+  form->txtFirst.KeyPress = nullptr;
+  Key(Qt::Key_Home);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectBoth("4242", 2, "Ctrl+V after the handler has gone");
   QApplication::clipboard()->clear();
 }
 
@@ -224,9 +249,11 @@
   Show();
   // Ctrl+A selects all four characters, and one Backspace clears them.
   Key(Qt::Key_A, Qt::ControlModifier);
+  ExpectBoth("1234", 0, "after Ctrl+A");
   EXPECT_EQ(form->txtFirst.SelLength, 4);
+  EXPECT_EQ(Edit().selectedText(), "1234");
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(form->txtFirst.Text(), "");
+  ExpectBoth("", 0, "after Backspace");
 }
 
 TEST_F(QtTextBox, ThePersonsCaretOutlivesOtherChanges) {
